An img srcset value is split only at spaces and tabs, and its parts are then taken in pairs. That works for "a.png 1x, b.png 2x". When an entry has no descriptor, has more than one, or follows its comma without a space, the saved page loses images or descriptors, or keeps addresses that point nowhere on disk.

Read srcset as HTML does: comma-separated entries, each an address with an optional descriptor. Write every entry back, joined by a comma and a space. When an over-long list is cut at the size limit, leave out the entry at the cut. A lone address without a descriptor remains an archive link.

processImgSet splits its value at spaces and tabs and then walks the parts two at a time. The even parts go through processImgUrl as addresses, and the odd parts are copied after them as descriptors. The comma has no role at all: it travels along at the end of whichever part it happens to touch. This gives the right result only when every entry has exactly one descriptor and every comma is followed by a space.

HTML does not promise either condition. A descriptor is optional, and an entry without one counts as 1x. A comma after a descriptor ends the entry even when the next address follows it directly. An entry may also carry a width and a height descriptor together. In each of these cases the alternation of address and descriptor slips, and every later part is then read in the wrong role.

Take "/a.png, /b.png 2x". The present code sees three parts: "/a.png,", "/b.png" and "2x". The loop runs once, because it needs a complete pair. It makes "/a.png," absolute with the comma still attached, then copies "/b.png" as if it were a descriptor, and it never reaches "2x". The second image keeps a root-relative address, which means nothing when the page is opened from disk, and its density is gone.

A missing space does similar harm. "/a.png 1x,/b.png 2x" splits into "/a.png", "1x,/b.png" and "2x", so the output is the absolute form of "/a.png" followed by "1x,/b.png". The opposite order, "/a.png 1x, /b.png", also has three parts, and there the last image disappears entirely and leaves a dangling comma after "1x". With "/a.png 640w 480h, /b.png 2x", the "480h," part is even passed to processImgUrl as an address.

I could patch the pairing, for example by testing whether a part ends in a comma or looks like a number followed by x or w. That would stack guesses on a model that is wrong at its root, and the case without a space would still need a second split inside a part. Splitting at every comma is no better, because a comma may legally stand inside an image address, as it does in a data: address and in the resize options that some image servers put in the path.

So I want to read the value in the order HTML reads it. White space and commas before an entry are skipped. The address then runs to the next white space. If it ends in commas, those commas are separators and the entry has no descriptor. Otherwise the descriptor is everything up to the next comma, with white space trimmed from both sides. A comma in the middle of an address stays part of it, because only a comma at the end of the address or after the descriptor ends an entry.

This fits in a small free function, splitSrcset, which returns a vector of SrcsetCandidate values, each with an address and a descriptor. It needs nothing from the object, so it belongs among the file's local helpers, and the class declaration does not have to change. Both fields are string_views into the value that was split. That avoids copies, and it also lets a caller work out where an entry begins. I include <vector> directly, since the file now names the type in a helper of its own.

With that in place, processImgSet becomes a plain loop. It writes ", " between entries, the result of processImgUrl for each address, and a space and the descriptor when there is one. "/a.png, /b.png 2x" now gives both addresses in absolute form, with "2x" after the second. "/a.png 1x,/b.png 2x" gives two complete entries. The common form "/a.png 1x, /b.png 2x" comes out exactly as it does today, because the present code also puts a single space between parts and the comma stays next to "1x".

Two inputs need a decision of their own. Today a value with fewer than two parts goes to processLinkUrl rather than processImgUrl, and the comment there states this as intended. I keep that rule for a lone address without a descriptor, since changing where such an address points is a separate question. The address is passed without any trailing comma. A value made only of separators holds no address, so it is returned as it came.

The second place that has to change is the size limit in rewriteValue. A value longer than kMaxValueBytes, which is 998, is cut at that byte before any handler sees it. A responsive image with six or seven long addresses passes that length easily. Under the old pairing, a half address at the end was usually an unpaired part and was therefore dropped by accident. Once entries without a descriptor are kept, that half address would be written as a real image at 1x, and a browser could choose it. My change would make this case worse if I left the cut alone.

Therefore, when a srcset is cut, I split the remaining bytes and drop the last entry if there is another before it. The start of that entry is the distance from the beginning of raw to its address. For a 1200-byte value, the 998 bytes are shortened further to the end of the entries that are certainly whole. If the cut happens to fall exactly between two entries, a complete one is lost as well, which I accept because the rest of the list is already gone. A value that is one enormous entry keeps its first 998 bytes, like any other attribute.

I do this on the raw bytes and not on the decoded text for two reasons. First, rewriteValue writes raw back unchanged when the replacement equals the text, so raw and text must describe the same entries. Second, a cut in the middle of a multi-byte character would make strict decoding fail, and unescapedStringFromBuffer would probably fall back to another encoding for the whole value. Dropping the last entry removes the broken character too. Line breaks are still present in raw at this point, and the splitter treats them as white space because it uses isSpace.

There are visible differences beyond the repaired cases. A trailing comma after the last entry is no longer written, and an entry is always followed by a comma and one space. A list written with no commas at all, such as "/a.png 1x /b.png 2x", is now one entry with a long descriptor, whereas the pairing used to treat it as two images. HTML reads it as one entry as well and rejects it for its descriptor, so I prefer to follow that rule. The archive store takes whatever initWithData produces, so it needs no change.

A test should pin down the ordinary two-entry list first, to show that its output is the same. Then it should cover a first entry without a descriptor, a last entry without one, a comma with no space after it, two descriptors on one entry, and an address with a comma inside it. A lone "/a.png" at depth 1 should still come out as an archive path. For the limit, a list longer than 998 bytes should end in a complete entry, and none of the addresses in it should be a shortened one.

@@ -6,9 +6,12 @@
  * img and frame tags to scanRecognisedTag. That method copies attribute names and sends each
  * chosen value through rewriteValue, which unescapes it, passes it to one of the process handlers
  * and writes the result back through encodeForPage. A base href met during the scan is kept in
- * baseUrl_ and shapes how later image addresses are made absolute.
+ * baseUrl_ and shapes how later image addresses are made absolute. A srcset value is split into
+ * its candidates by splitSrcset, and each address among them is rewritten on its own.
  */
 #include "archive/link_relativizer.h"
+
+#include <vector>
 
 #include "parser/meta_refresh.h"
 #include "parser/text_encoding.h"
@@ -54,6 +57,43 @@
   // With forceHtml, "a/page.php" becomes "a/page.html"; without it the path is kept as it is.
   if (forceHtml && ext != "html") path.replace(path.size() - ext.size(), ext.size(), "html");
   return path;
+}
+
+// One entry of a srcset value: an image address and its descriptor ("2x", "640w"), which is empty
+// when the entry has none. Both point into the value they were read from.
+struct SrcsetCandidate {
+  std::string_view address;
+  std::string_view descriptor;
+};
+
+// Splits a srcset value in the order HTML reads it. An address runs to white space, so a comma
+// inside it ("w_300,h_200/a.png") belongs to it; only commas at its very end separate entries.
+std::vector<SrcsetCandidate> splitSrcset(std::string_view v) {
+  std::vector<SrcsetCandidate> candidates;
+  const size_t n = v.size();
+  size_t i = 0;
+  while (true) {
+    while (i < n && (isSpace(v[i]) || v[i] == ',')) ++i;
+    if (i >= n) return candidates;
+    SrcsetCandidate candidate;
+    const size_t addressStart = i;
+    while (i < n && !isSpace(v[i])) ++i;
+    candidate.address = v.substr(addressStart, i - addressStart);
+    if (candidate.address.back() == ',') {
+      // "a.png, b.png 2x": the first entry ends here, without a descriptor. The address does not
+      // start with a comma, so it cannot become empty.
+      while (candidate.address.back() == ',') candidate.address.remove_suffix(1);
+    } else {
+      // The descriptor runs to the next comma, whether or not a space follows that comma.
+      while (i < n && isSpace(v[i])) ++i;
+      const size_t descriptorStart = i;
+      while (i < n && v[i] != ',') ++i;
+      size_t descriptorEnd = i;
+      while (descriptorEnd > descriptorStart && isSpace(v[descriptorEnd - 1])) --descriptorEnd;
+      candidate.descriptor = v.substr(descriptorStart, descriptorEnd - descriptorStart);
+    }
+    candidates.push_back(candidate);
+  }
 }
 
 // Splits "path#fragment" so the ending rule applies to the path alone.
@@ -294,11 +334,21 @@
   }
   // Bytes past the limit are dropped with the value.
   std::string_view raw = d.substr(start, i - start);
+  const bool isSet = handler == Handler::ImgSet;
   // A 1200-byte value keeps its first 998 bytes for rewriting. i is already past all 1200, so the
   // other 202 are not copied either.
-  if (raw.size() > kMaxValueBytes) raw = raw.substr(0, kMaxValueBytes);
-
-  const bool isSet = handler == Handler::ImgSet;
+  if (raw.size() > kMaxValueBytes) {
+    raw = raw.substr(0, kMaxValueBytes);
+    // The cut can fall inside the last entry of a srcset, and half an address would then be
+    // written as an image of its own. That entry is dropped when others stand before it; a single
+    // one is kept as far as it goes, like any other value.
+    if (isSet) {
+      const std::vector<SrcsetCandidate> kept = splitSrcset(raw);
+      if (kept.size() > 1)
+        raw = raw.substr(0, static_cast<size_t>(kept.back().address.data() - raw.data()));
+    }
+  }
+
   const std::string text = unescapedStringFromBuffer(raw, useEncoding_, isSet, log_);
   std::string replacement;
   switch (handler) {
@@ -453,27 +503,24 @@
 }
 
 std::string LinkRelativizer::processImgSet(std::string_view v) const {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t k = 0; k <= v.size(); ++k) {
-    if (k == v.size() || v[k] == ' ' || v[k] == '\t') {
-      // Runs of separators make no empty parts, so pairs stay aligned.
-      if (k > start) parts.push_back(v.substr(start, k - start));
-      start = k + 1;
-    }
-  }
-  // A single part, with no descriptor, is handled as a link into the archive rather than as an
+  const std::vector<SrcsetCandidate> candidates = splitSrcset(v);
+  // Nothing but separators: there is no address to rewrite.
+  if (candidates.empty()) return std::string(v);
+  // A single address, with no descriptor, is handled as a link into the archive rather than as an
   // image.
-  if (parts.size() < 2) return processLinkUrl(v);
+  if (candidates.size() == 1 && candidates[0].descriptor.empty())
+    return processLinkUrl(candidates[0].address);
   std::string out;
-  // Parts alternate between address and descriptor: "a.png 1x, b.png 2x" splits into a.png, 1x,
-  // b.png and 2x. Each address is made absolute and each descriptor, comma included, is copied
-  // after it. Only complete pairs are written.
-  for (size_t p = 0; p + 1 < parts.size(); p += 2) {
-    if (p > 0) out += ' ';
-    out += processImgUrl(parts[p]);
-    out += ' ';
-    out.append(parts[p + 1]);
+  // Each address is made absolute and its descriptor, if any, is copied after it. Entries are
+  // always joined by ", ", since a comma without the space would be read as part of an address
+  // that has no descriptor.
+  for (const SrcsetCandidate& candidate : candidates) {
+    if (!out.empty()) out += ", ";
+    out += processImgUrl(candidate.address);
+    if (!candidate.descriptor.empty()) {
+      out += ' ';
+      out.append(candidate.descriptor);
+    }
   }
   return out;
 }
